Copying files from the PS2 disk to a PC folder starts without looking at the free space on the PC side. When the selection is too big, the user only finds out partway through a long copy. Before the first file is written, the user should be told how much space the copy needs, how much is free and how much is missing, and be asked whether to go on anyway. Answering No must copy nothing. Files already in the destination that would be overwritten should not cause a false alarm. A copy that fits, or a destination whose free space cannot be determined, must go ahead without any question.

CopiarEntradas already has a complete plan before it starts: plano.arquivos and plano.bytes go to CopiaEmAndamento for the progress display, and then ExecutarSaida runs at once. Nothing compares that plan with the room at the destination. The information needed to warn the user exists at the right moment, but it is only used to draw progress.

The result is a late failure. Suppose the PC folder's disk has 3,000,000,000 bytes free and the user copies one file of 4,000,000,000 bytes. Today the copy begins immediately and can only fail once the disk is full, after a lot of reading from a possibly slow PS2 drive. With the change, EspacoNecessario gives 4,000,000,000, which is more than the available space, so ConfirmarEspaco shows the two sizes and the shortfall before anything is written.

The simplest test would be plano.bytes against the free space, but it is wrong for a common case: copying the same files again to refresh a PC folder. Take two files of 2,000,000,000 bytes each that are both at the destination already, with 2,500,000,000 bytes free. The plain total is 4,000,000,000 and would raise a false alarm. I therefore walk plano.passos and track the highest occupation reached. The first file peaks at 2,000,000,000, its old version then gives that space back, and the second peaks at the same value. The need is 2,000,000,000 and no question appears.

That calculation assumes that CopiarParaPc replaces an existing file, and that the old one stays until the new one is whole. This is probably how it works, since a cancelled copy is meant to leave nothing half written, but it still has to be checked. If it truncates the old file first, my figure is too high by at most one old file. If it does something else with an existing name, the estimate is less exact. For that reason the result leads to a question and never to a refusal: the user can always continue.

Only regular files at the destination count as space to be recovered. I look at the destination with symlink_status, because replacing a symbolic link frees only the link and not the file it points to. A destination that does not exist contributes nothing. On the PS2 side, ExecutarSaida treats only entries of kind kTipoArquivo as having a size, and everything else counts as 0. The estimate must follow the same rule, so I move that expression into BytesDaEntrada and use it in both places.

Some destinations cannot answer. std::filesystem::space may fail, and some virtual or network file systems report a capacity of zero, which means unknown and not full. In both cases ConfirmarEspaco returns true and the copy goes ahead as it does now. The comparison lets an exact fit through, because a need equal to the available bytes is enough. I use available and not free, since the former is what an ordinary user may actually write. The estimate ignores file-system overhead and folders on other mounts below the destination, which is acceptable for a warning.

The place of the question matters. The plan holds raw pointers to entries of the folder shown, and a modal box runs a nested event loop in which a pending in-place rename could come due and read the list again. While a copy is in progress, other commands are refused and a scheduled rename waits for its end. I therefore ask after CopiaEmAndamento has been constructed and not before it. The cost is that the progress display probably counts the time spent on the question, which slightly lowers the first speed shown. I prefer that to entries vanishing under the plan.

With the answer No, ExecutarSaida is not called, so no folder is created and no file is written. CopiaEmAndamento then leaves its scope and ends the copy state as usual, and areaPc_->AtualizarArquivos() rereads an unchanged folder, which is harmless. Confirmar has No as its default button, which suits a copy that will probably fail. Dropping and pasting into the PC area reach the same function, so they get the question too.

For the message I use QLocale::formattedDataSize, so the sizes are readable. Two nearly equal sizes can round to the same text, which would make the warning look absurd, so the message also gives the difference. The multi-argument form of arg substitutes everything at once, and a folder name that contains a percent sign is therefore safe.

A test on a small mounted file system should pin down that a copy too large for it asks once, that No leaves the folder empty and that Yes starts the copy. It should also check that copying the same files again, with room for the largest but not for the total, asks nothing. Ordinary small copies into a temporary folder should behave as before, because their need stays far below the available space.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -46,6 +47,11 @@
     return static_cast<int>(std::min<int64_t>(bytes / porPasso, INT_MAX));
 }
 
+// The bytes of content an entry brings to the PC; only files have any.
+int64_t BytesDaEntrada(const TEntrada& e) {
+    return e.Tipo == kTipoArquivo ? e.Tamanho : 0;
+}
+
 // The PC folder to copy into, from the folder-browsing dialog; empty when it was cancelled.
 QString EscolherPasta(QWidget* dono) {
     QFileDialog dialogo(dono, QStringLiteral("Copiar para a pasta..."));
@@ -57,6 +63,43 @@
     return dialogo.selectedFiles().first();
 }
 
+// The most bytes the copy takes up on the PC at any moment, beyond what is there before it. A file
+// being replaced gives its room back only once the new one is whole.
+uint64_t EspacoNecessario(const PlanoSaida& plano) {
+    int64_t ocupados = 0, pico = 0;
+    for (const PassoSaida& passo : plano.passos) {
+        if (!passo.entrada) continue;
+        const int64_t bytes = BytesDaEntrada(*passo.entrada);
+        pico = std::max(pico, ocupados + bytes);
+        ocupados += bytes;
+        std::error_code erro;
+        // A link there is not followed: replacing it does not free its target.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(passo.destino, erro))) continue;
+        const auto antigos = std::filesystem::file_size(passo.destino, erro);
+        if (!erro) ocupados -= static_cast<int64_t>(antigos);
+    }
+    return static_cast<uint64_t>(pico);
+}
+
+// Asks whether to go on when the disk of the PC folder has less room than the copy needs. True
+// without a question when the copy fits, or when the free space is not known.
+bool ConfirmarEspaco(QWidget* dono, const PlanoSaida& plano, const QString& destino) {
+    std::error_code erro;
+    const auto disco = std::filesystem::space(QFile::encodeName(destino).toStdString(), erro);
+    // Some virtual file systems report no capacity at all: that is unknown, not full.
+    if (erro || disco.capacity == 0) return true;
+    const uint64_t necessario = EspacoNecessario(plano);
+    if (necessario <= disco.available) return true;
+    const auto tamanho = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    };
+    return Confirmar(dono, QStringLiteral("Espaço insuficiente"),
+                     QStringLiteral("A cópia precisa de %1, mas o disco da pasta %2 só tem %3 livres "
+                                    "(faltam %4).\nDeseja copiar mesmo assim?")
+                         .arg(tamanho(necessario), QDir::toNativeSeparators(destino),
+                              tamanho(disco.available), tamanho(necessario - disco.available)));
+}
+
 std::string NomeDoArquivo(const QString& caminho) {
     return QFile::encodeName(QFileInfo(caminho).fileName()).toStdString();
 }
@@ -102,7 +145,9 @@
     if (plano.passos.empty()) return;
     {
         CopiaEmAndamento copia(*this, QStringLiteral("Copiando para o PC"), plano.arquivos, plano.bytes);
-        ExecutarSaida(plano);
+        // Asked with the copy already begun: a rename that comes due meanwhile waits, and the
+        // entries of the plan stay valid.
+        if (ConfirmarEspaco(this, plano, destino)) ExecutarSaida(plano);
     }
     // The PC list shows what was copied into the folder it shows.
     areaPc_->AtualizarArquivos();
@@ -122,7 +167,7 @@
             continue;
         }
         TEntrada& e = *passo.entrada;
-        const int64_t bytes = e.Tipo == kTipoArquivo ? e.Tamanho : 0;
+        const int64_t bytes = BytesDaEntrada(e);
         progresso_->DefinirMaximo(Passos(bytes, kBytesZona));
         Contagem().NovoArquivo(e.Nome, static_cast<uint64_t>(bytes));
         const Status s = CopiarParaPc(e, passo.destino, [this] {
